The data maintenance window gives no hint about a bad period until Delete is pressed. Even then, in day mode, the message does not say which date box is wrong, and the cursor goes to neither of them. A "from" day later than the "to" day is not pointed out at all.

While the user types, the boxes of the selected mode should show which text is not a valid year or day, or that the two days are reversed, and why. After a refused day delete, the cursor should land in the box at fault. Existing messages and delete rules stay unchanged.

The period boxes of this window give no feedback today. Build connects the year-mode radio button to SetYearMode, which decides which of txtYear, txtFromDate and txtToDate can be edited, but the connections there do not look at what is typed into the three boxes. The first verdict on a day text comes in DeleteDays, after the user has pressed the button that deletes archived tickets.

That verdict is also vague. When CheckDayTexts returns no range, DeleteDays shows "Please enter date as 'dd/mm/yyyy' format." and returns. When DayBounds fails, it shows kDeleteFailed, "Error in Date/Time format.", and returns. Neither branch names a box or moves the focus, so with two dates on screen the user has to work out which one was refused.

With both boxes filled, the verdict comes later still. CheckDayTexts makes no check of the days in that case and leaves it to DayBounds, which runs after the question. Take "01/03/2024" in txtFromDate and "31/02/2024" in txtToDate. Under the present lines the range is BetweenDays, the user answers a question about a day that does not exist, and only then sees "Error in Date/Time format.".

A reversed pair is worse, because both texts are real days. With "05/03/2024" and "01/03/2024", DayBounds only promises to fail on a text that is not a day, so the span probably goes on to the delete with its start after its end. Such a delete most likely matches no ticket and still reports success. A hint before the button is pressed is where that mistake is cheapest to catch.

I want the boxes to speak while the user types, without touching the delete itself. Disabling the delete button for a bad text would be the obvious alternative, but it would make the existing messages unreachable and change the order in which the question and the failure appear. DeleteDays deliberately reports a bad day even after No, so I leave that flow alone and only add information around it.

The rules must not be written a second time in the window. ParseDeleteYear, ParseDayText and CheckDayTexts already define what a year and a day are, including a rejected 31/02 and ignored blanks around a day. FindYearProblems and FindDayProblems only ask these functions and turn the answers into a short text for each box, held in PeriodProblems. If the accepted forms ever change, the hints follow them.

FindDayProblems starts with CheckDayTexts because that function decides what counts as an empty box. If it returns UpToDay or FromDayToNow, one box is empty and the other has already been read as a day, so there is nothing to report. If it returns BetweenDays, each text has to be a day, and two valid days are compared for order. If it returns nothing, the only possible fault is in a box that holds something other than blanks.

An untouched window must not look like an error. An empty txtYear gives no problem, and two empty date boxes give none either, although pressing the button in either state is still refused. A year that is half typed, such as "202", does count as a problem until the fourth digit arrives. I accept that, since the colour returning to normal then tells the user that the year is complete.

For the display I use red text plus a tool tip that gives the reason. The background already carries a meaning, because SetYearMode uses it through SetEditable to show which mode is active, so I leave the Base role alone and set only QPalette::Text. SetEditable should likewise leave the Text role as it finds it; I still have to check that it starts from the box's own palette. The tool tip matters because colour alone does not say whether the form or the order of the days is wrong.

The form may define tool tips of its own for these boxes, and I do not want to erase them. ShowProblem therefore keeps the box's first tool tip in a dynamic property and puts it back once the problem is gone. The first call comes through SetYearMode while the window is being filled, before anyone has typed, so the stored text is the form's own. A member variable would need a change to the class declaration, and the property avoids that for a purely visual detail.

The marks have to be refreshed on two occasions. One is a change of any of the three texts, for which I use textChanged and not textEdited, so that a text set by code is judged as well; the slot stores nothing, so there is no risk of writing a setting. The other is a change of mode, so SetYearMode ends with MarkPeriodBoxes. In year mode the day problems stay empty, and in day mode the year problem does, so a bad text left behind in the greyed boxes of the other mode loses its red and gets it back when the user returns.

After a refusal, FocusDayAtFault uses the same findings to choose the box. It goes to txtToDate only when that box alone has a problem, and to txtFromDate otherwise, which covers two bad texts and two empty boxes. Both refusal paths of DeleteDays call it after the message closes. For "01/03/2024" with "31/02/2024", txtToDate is now red with "Not a calendar day in 'dd/mm/yyyy' format." before the button is pressed. If the user presses it anyway, the question and the failure appear as before, and the cursor then stands in txtToDate.

For "05/03/2024" with "01/03/2024", both boxes turn red and say "The 'from' day is after the 'to' day.", because either one may be the typing mistake. I do not refuse this pair in DeleteDays, since that would need a new message and a new outcome for the button. Equal days are not reversed: the comparison is strictly greater, so a delete of a single day shows no mark. The window is used by both the main program and the configuration program, and since both go through Build, both get the hints.

A test should type into the boxes and read the tool tip and the Text colour. It should cover "31/02/2012" alone in txtFromDate, a reversed pair, an equal pair, and "202" becoming "2024" in txtYear. It should also switch modes with a bad text in place and check that the mark goes and returns, and that a tool tip set before the first mark survives. For the refusals, it should close the message and check which box has the focus, with the message texts pinned as they are.

@@ -12,7 +12,12 @@
 #include "setup/ui/maintenancebox.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 namespace hall {
 
@@ -21,6 +26,89 @@
 // Shown both when DayBounds cannot build the day span and when a delete call returns false, so one
 // text covers both failures.
 const QString kDeleteFailed = QStringLiteral("Error in Date/Time format.");
+
+// The dynamic property that keeps the tool tip the form gave a box while a problem replaces it.
+constexpr const char *kFormToolTip = "formToolTip";
+
+// What is wrong with the typed period, one text per box; empty for a box with nothing to
+// point out.
+struct PeriodProblems
+{
+    QString year;
+    QString from;
+    QString to;
+};
+
+// An empty box is not wrong, only not filled yet.
+PeriodProblems FindYearProblems(const QString &text)
+{
+    PeriodProblems problems;
+    int year = 0;
+    if (!text.isEmpty() && !ParseDeleteYear(text, year))
+        problems.year = QStringLiteral("Not a year in 'yyyy' format.");
+    return problems;
+}
+
+PeriodProblems FindDayProblems(const QString &from, const QString &to)
+{
+    PeriodProblems problems;
+    const std::optional<DayRange> range = CheckDayTexts(from, to);
+    // With one box empty, a range means that the other was already read as a day.
+    if (range && *range != DayRange::BetweenDays)
+        return problems;
+    QDate fromDay;
+    QDate toDay;
+    const bool fromIsDay = ParseDayText(from, fromDay);
+    const bool toIsDay = ParseDayText(to, toDay);
+    if (fromIsDay && toIsDay) {
+        // Either day may be the mistyped one, so both boxes tell it.
+        if (fromDay > toDay) {
+            problems.from = QStringLiteral("The 'from' day is after the 'to' day.");
+            problems.to = problems.from;
+        }
+        return problems;
+    }
+    // Without a range a blank box is only not filled yet; with one, both texts must be days.
+    const QString notADay = QStringLiteral("Not a calendar day in 'dd/mm/yyyy' format.");
+    if (!fromIsDay && (range || !from.trimmed().isEmpty()))
+        problems.from = notADay;
+    if (!toIsDay && (range || !to.trimmed().isEmpty()))
+        problems.to = notADay;
+    return problems;
+}
+
+// Red text and the reason as tool tip; without a problem the normal text colour and the form's
+// own tool tip. The Base role is left to SetEditable.
+void ShowProblem(QLineEdit *edit, const QString &problem)
+{
+    if (!edit->property(kFormToolTip).isValid())
+        edit->setProperty(kFormToolTip, edit->toolTip());
+    edit->setToolTip(problem.isEmpty() ? edit->property(kFormToolTip).toString() : problem);
+    QPalette palette = edit->palette();
+    const QColor normal = QApplication::palette(edit).color(QPalette::Text);
+    palette.setColor(QPalette::Text, problem.isEmpty() ? normal : QColor(Qt::red));
+    edit->setPalette(palette);
+}
+
+// Judges only the boxes of the selected mode; those of the other mode lose their marks.
+void MarkPeriodBoxes(const Ui::frmUtils &ui, bool yearMode)
+{
+    const PeriodProblems problems =
+        yearMode ? FindYearProblems(ui.txtYear->text())
+                 : FindDayProblems(ui.txtFromDate->text(), ui.txtToDate->text());
+    ShowProblem(ui.txtYear, problems.year);
+    ShowProblem(ui.txtFromDate, problems.from);
+    ShowProblem(ui.txtToDate, problems.to);
+}
+
+// After a refused day delete: the "to" box when it alone is wrong, otherwise the "from" box.
+void FocusDayAtFault(const Ui::frmUtils &ui)
+{
+    const PeriodProblems problems = FindDayProblems(ui.txtFromDate->text(), ui.txtToDate->text());
+    const bool onlyTo = problems.from.isEmpty() && !problems.to.isEmpty();
+    QLineEdit *edit = onlyTo ? ui.txtToDate : ui.txtFromDate;
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -57,6 +145,10 @@
     // it must run first.
     m_ui->setupUi(this);
     connect(m_ui->optFromYear, &QRadioButton::toggled, this, &frmUtils::SetYearMode);
+    // textChanged, so a text set by code is judged as well; marking a box stores nothing.
+    for (QLineEdit *edit : {m_ui->txtYear, m_ui->txtFromDate, m_ui->txtToDate})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkPeriodBoxes(*m_ui, m_ui->optFromYear->isChecked()); });
     // The enable flag is written at once with the options in memory and Corsys.ini. clicked,
     // unlike toggled, is not emitted by the setChecked in LoadAutoDeleteSettings, so loading never
     // writes the flag back.
@@ -99,6 +191,8 @@
     SetEditable(m_ui->txtYear, yearMode);
     SetEditable(m_ui->txtFromDate, !yearMode);
     SetEditable(m_ui->txtToDate, !yearMode);
+    // A text left in the unused mode's boxes is not marked until that mode is selected again.
+    MarkPeriodBoxes(*m_ui, yearMode);
 }
 
 void frmUtils::SetEditable(QLineEdit *edit, bool editable)
@@ -162,6 +256,7 @@
     const std::optional<DayRange> range = CheckDayTexts(from, to);
     if (!range) {
         ShowExclamation(this, QStringLiteral("Please enter date as 'dd/mm/yyyy' format."));
+        FocusDayAtFault(*m_ui);
         return;
     }
     // The question comes first and the texts are read whatever the answer, so a day
@@ -177,6 +272,7 @@
     // and the earlier answer is never used.
     if (!DayBounds(*range, from, to, end, span)) {
         ShowExclamation(this, kDeleteFailed);
+        FocusDayAtFault(*m_ui);
         return;
     }
     // The answer is applied only now, after the bounds were built.
